The cookie tests do not cover setting a token pair that has already been issued, although a repeated refresh depends on getting the same pair back. The remembered-cookie test only shows that the two expiry dates differ and that the access cookie's date ends in GMT, so swapped or shifted dates would still pass. The tests should pin the cookies of an issued pair: their order, values, attributes and exact expiry dates, with remembering and TLS each on and off. They should also show that setting a freshly made pair again gives identical cookies.

The cookie library offers two ways to write the token pair. SetTokenCookies makes new tokens and sets them, while SetIssuedTokenCookies takes two jwt::Issued values and sets those. The second one matters because a pair sometimes has to be issued again byte for byte, when a refresh is repeated within its grace window. The tests here exercise only the first way, so a mistake in the second would go unnoticed.

The expiry checks are also weak. The remembered-cookie test compares the two Expires texts with EXPECT_NE and then checks that the access one ends in "GMT". With lifetimes of 5 minutes and a day, those checks pass if the two dates are right, but they also pass if the dates are swapped between the cookies, or if both are an hour late. The declared behaviour is stronger: with rememberMe, each cookie expires with its own token.

That test is loose because SetTokenCookies takes the time from the clock and makes its own tokens, so neither the token text nor the date can be written down in advance. SetIssuedTokenCookies removes that obstacle: the caller supplies Token and EXP, so the whole header becomes predictable. I therefore leave the existing checks alone and add a table test with fixed tokens. Parsing the dates in the remembered-cookie test and comparing them with the clock would need a tolerance and would still say nothing about the second entry point.

For the fixed values I take "a1" with EXP 2000000000 and "r1" with an EXP 86400 seconds later. The first is Wed, 18 May 2033 03:33:20 GMT and the second is Thu, 19 May 2033 03:33:20 GMT. With rememberMe on and TLS off, the access header must read "access=a1; Path=/; Expires=Wed, 18 May 2033 03:33:20 GMT; HttpOnly; SameSite=Lax", and the refresh header must carry the Thursday date. If the dates were swapped, the present EXPECT_NE would accept them, whereas the full comparison fails on both headers.

The table has four rows, because rememberMe and ssl are independent. The existing attribute test runs with both flags off and then both on, so an implementation that confused one flag with the other would pass it. A row with only rememberMe set must give Expires without Secure, and a row with only ssl set must give Secure without Expires. The expected order of attributes is Path, Expires, HttpOnly, Secure, SameSite. Comparing the result as a vector also fixes the number of headers and puts access before refresh.

Fixed tokens do not show that the two entry points agree, so the attribute test gains one more step. Once both tokens validate, their EXP and JTI are at hand, and I can rebuild the issued pair from the cookie values and those claims. Setting that pair again with the same flags must reproduce the headers in set exactly. When rememberMe is true, this ties each Expires to the exp claim inside its token; when it is false, it confirms that a session cookie stays one even though the token has an EXP.

To read the refresh claims, I have to keep the result of ValidateRefresh instead of only testing it. That check becomes an ASSERT_TRUE that prints the error message, as the access check does, because the following lines dereference the result. This is no weaker than the present EXPECT_TRUE: a refresh token that fails validation still fails the test, and it now says why. Both tests need a fresh recorder and the resulting headers, so a small helper beside setCookies does that once.

The comment at the top of the file says that the token tests look for single attributes because token values are not known beforehand. That will no longer hold for all of them, so it has to distinguish generated tokens from fixed ones. Nothing in the library has to change, since the new expectations follow from its declared behaviour and from the attribute spelling that the cookie type already produces.

@@ -1,8 +1,9 @@
 /*
  * Runs the cookie functions on requests built in memory, with a recorder as the response, and
  * compares the resulting Set-Cookie headers as text. Where a whole header is compared, the order
- * and spelling of its attributes count; the token tests look for single attributes instead,
- * because token values are not known beforehand. The pagefrom tests are tables in which a null
+ * and spelling of its attributes count. Tokens made by the generator are not known beforehand, so
+ * their tests look for single attributes or compare the headers of the same pair set twice; the
+ * test with fixed tokens compares whole headers. The pagefrom tests are tables in which a null
  * pointer stands for an absent header or cookie, or for nothing written.
  */
 #include "lib/cookies/cookies.hpp"
@@ -16,6 +17,14 @@
 // Gives one string per header in the order written, which is why the tests can take index 0 as
 // "access" and index 1 as "refresh".
 std::vector<std::string> setCookies(const http::ResponseRecorder& w) { return w.ResultHeader().Values("Set-Cookie"); }
+
+// The headers that setting an already issued pair writes to a response of its own.
+std::vector<std::string> issuedCookies(const jwt::Issued& access, const jwt::Issued& refresh, bool rememberMe,
+                                       bool ssl) {
+    http::ResponseRecorder w;
+    cookies::SetIssuedTokenCookies(w, access, refresh, rememberMe, ssl);
+    return setCookies(w);
+}
 
 // The lifetimes are in minutes: 5 for an access token and 1440, a day, for a refresh token.
 // RememberedCookiesExpireWithTheirTokens needs these two to differ.
@@ -65,7 +74,12 @@
         // The choice to be remembered also travels inside the token, as a TTL of "exp" or
         // "session", and not just in the cookie's expiry.
         EXPECT_EQ(a->TTL, c.rememberMe ? "exp" : "session");
-        EXPECT_TRUE(gen->ValidateRefresh(nullptr, refresh));
+        auto rt = gen->ValidateRefresh(nullptr, refresh);
+        ASSERT_TRUE(rt) << rt.error().Message();
+        // Setting the same pair again, with the expiry its claims state, gives the same headers.
+        const jwt::Issued accessAgain{access, a->EXP, a->JTI};
+        const jwt::Issued refreshAgain{refresh, rt->EXP, rt->JTI};
+        EXPECT_EQ(issuedCookies(accessAgain, refreshAgain, c.rememberMe, c.ssl), set);
     }
 }
 
@@ -83,6 +97,31 @@
     };
     EXPECT_NE(expires(set[0]), expires(set[1]));  // 5 minutes against a day
     EXPECT_EQ(expires(set[0]).substr(expires(set[0]).size() - 3), "GMT");
+}
+
+TEST(Cookies, IssuedTokensKeepTheirValuesAndExpiries) {
+    // The expiries are a day apart, so a swap of the two would show.
+    const jwt::Issued access{"a1", 2000000000, {}};
+    const jwt::Issued refresh{"r1", 2000000000 + 86400, {}};
+    struct Case {
+        bool rememberMe, ssl;
+        const char* access;
+        const char* refresh;
+    };
+    // Every combination of the flags: Expires follows rememberMe alone and Secure follows ssl alone.
+    const Case cases[] = {
+        {false, false, "access=a1; Path=/; HttpOnly; SameSite=Lax", "refresh=r1; Path=/; HttpOnly; SameSite=Lax"},
+        {false, true, "access=a1; Path=/; HttpOnly; Secure; SameSite=Lax",
+         "refresh=r1; Path=/; HttpOnly; Secure; SameSite=Lax"},
+        {true, false, "access=a1; Path=/; Expires=Wed, 18 May 2033 03:33:20 GMT; HttpOnly; SameSite=Lax",
+         "refresh=r1; Path=/; Expires=Thu, 19 May 2033 03:33:20 GMT; HttpOnly; SameSite=Lax"},
+        {true, true, "access=a1; Path=/; Expires=Wed, 18 May 2033 03:33:20 GMT; HttpOnly; Secure; SameSite=Lax",
+         "refresh=r1; Path=/; Expires=Thu, 19 May 2033 03:33:20 GMT; HttpOnly; Secure; SameSite=Lax"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> want{c.access, c.refresh};
+        EXPECT_EQ(issuedCookies(access, refresh, c.rememberMe, c.ssl), want);
+    }
 }
 
 TEST(Cookies, ReadsTheFirstOfEachName) {
